The set-up of the map catalogue tests spends most of its effort on files. Every map that is loaded in bulk gets an image file of its own, although nothing there depends on its colour. The painting tests write identical images again, and every catalogue creates and removes its own folder. Please cut this repeated disk work so that the tests stay cheap to run and to extend. All present checks must stay as strict as they are. Maps may then share an image file, so also check that such maps load, unload and paint independently.

The expensive part of this set-up is probably the file system, not the catalogue. Each Catalogue owns a TempDir, so constructing one creates a folder and destroying it removes that folder with its contents. A test that builds a Catalogue inside a loop pays for this on every round, whether or not it ever puts a file there.

The hottest place is loadedMaps. Its loop builds a path from i, writes a BMP there with writeBmp, and then creates and loads the map. For a count of 20 that gives m0.bmp to m19.bmp, which are 20 files of the same size whose red component runs from 0 to 190. The loop itself checks only that setDefinition succeeds and that the map is loaded, so the 20 colours serve no check there.

The painting tests repeat the pattern on a smaller scale. One writes fine.bmp, 64 pixels square in red, and coarse.bmp, 16 pixels square in blue. The test over several cases writes an image for every map of every case, under names such as p0.bmp. A map that occurs in two cases is therefore written twice with identical bytes, because each case has a fresh Catalogue and a fresh folder.

What the tests really need is a square image of a given width and a single colour. Those four numbers determine the file completely, so they can also be its name. I therefore want a helper, solidImage, that returns the path for a width and a colour and calls writeBmp only the first time that combination is requested. A request for 64, 255, 0, 0 gives solid-64-255-0-0.bmp, and every later request for the same numbers returns that path without touching the disk.

For this to work across catalogues, the folder has to outlive each of them. A function-local static TempDir does that: it is created at first use, and its destructor removes the folder when the program ends. Catalogue keeps a member called folder, now a reference to the shared one, so code that writes a special file through c.folder still compiles and means the same thing. Such a file needs a name that no other test uses, and the comment on the folder says so.

I considered a gtest fixture with suite-wide set-up instead. That would mean converting the tests to TEST_F and listing the images in advance, while the tests create Catalogue objects locally and sometimes several in one test. A lazy helper leaves that structure alone and writes only what the selected tests ask for. I also considered removing only the colour variation in loadedMaps, but that would leave the folder per Catalogue and the repeated images of the painting cases.

With the helper, loadedMaps asks for its image once, before the loop. For a count of 20 there is at most one write instead of 20, and none if an earlier call in the same process has already produced the file. Each map still gets its own definition with the 0.01 * i offset, and still goes through loadNow. The number of loads and the order of the maps are therefore unchanged, and so is the size of each image.

The helper remembers the names it has written in a std::set. I prefer this to asking the file system whether the path exists, because the point is to avoid disk access. The name goes into the set only after writeBmp returns, so an exception from the write does not leave a missing file recorded as present. No locking is needed, since the tests request images from their own thread.

The test over several cases has one more piece of repeated work. It fills both 48 by 32 views with the pattern i * 40503 for every case, although the pattern never depends on the case. I build it once in a PixelBuffer before the loop and copy it into tiled and masked. PixelBuffer holds a size and a vector of pixels, so a copy is independent and both views still begin with the same 1536 values. This saving is small next to the files, but it is the same kind of waste.

Sharing a file introduces one assumption: two maps of the same path must not share anything in memory. MapEntry holds its own image through a unique_ptr and counts its own reserved bytes, so this should be true. But loadedMaps now rests on it, and a future cache keyed by path could break it without an obvious failure. I want a test that states it directly.

That test puts two maps of the same red 64-pixel image side by side, west centred on longitude -0.5 and east on 0.5, each one degree wide. After both loads, the catalogue must count twice the memory need of one map. After west->unload(), west must no longer be loaded, east must still be loaded, and the allocated row must show one map and one map's bytes.

It then paints a 40 by 20 view that spans longitudes -1 to 1 over a green background. The pixel at (5, 10) lies at longitude -0.75, where only the unloaded map would be, so it must be the green background with the unpainted mark, 0x07E0. The pixel at (35, 10) lies at longitude 0.75 and must be red, 0xF800. This shows that unloading one map leaves the bitmap of the other usable, which the counters alone would not prove.

There are limits to the gain. If the test runner starts a separate process for each test, nothing is shared between tests, but a call of loadedMaps still writes one file instead of count files, and the cases within one test still share their images. The images also stay on disk until the process ends rather than until each Catalogue is destroyed. For a handful of small BMP files that is harmless.

No existing expectation changes. The first painting test still gets red at 64 pixels and blue at 16, and the case test still compares the two frames pixel by pixel. I have not measured the time saved, so I claim only what follows from the code: fewer writes, fewer folders and the same loads.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "maps/CatalogueSupport.h"
 #include "support/TestPaths.h"
 
@@ -17,22 +21,44 @@
 constexpr double kSpan = 1.0;
 const maps::RankingView kView{0, 0, fittingScale(kSide, kSpan), 1000};
 
+// The one folder of these tests, made at its first use and removed when the program
+// ends. A test that writes a special file here gives it a name no other test uses.
+const TempDir& imageFolder() {
+    static const TempDir folder;
+    return folder;
+}
+
+// A square BMP of one colour, written the first time it is asked for and shared by
+// every map that wants the same picture afterwards. Nobody may change the file.
+std::filesystem::path solidImage(int width, std::uint8_t red, std::uint8_t green,
+                                 std::uint8_t blue) {
+    static std::set<std::string> written;
+    const std::string name = "solid-" + std::to_string(width) + "-" + std::to_string(red) + "-" +
+                             std::to_string(green) + "-" + std::to_string(blue) + ".bmp";
+    const std::filesystem::path path = imageFolder() / name;
+    if (!written.contains(name)) {
+        writeBmp(path, width, width, red, green, blue);
+        written.insert(name);
+    }
+    return path;
+}
+
 struct Catalogue {
     RecordingShell shell;
     maps::MapCatalogue catalogue{shell};
-    TempDir folder;
+    const TempDir& folder = imageFolder();
 
     Catalogue() {
         catalogue.setFreeMemorySource([] { return std::int64_t{1} << 40; },
                                       maps::kFreeMemoryMargin);
     }
     // `count` maps on the view position, each a little further off centre than the one
-    // before, so that catalogue order is ranking order; all loaded.
+    // before, so that catalogue order is ranking order; all loaded, each with its own
+    // bitmap of the one image file.
     std::vector<MapPtr> loadedMaps(int count) {
+        const auto image = solidImage(kSide, 0, 0, 0);
         std::vector<MapPtr> made;
         for (int i = 0; i < count; ++i) {
-            const auto image = folder / ("m" + std::to_string(i) + ".bmp");
-            writeBmp(image, kSide, kSide, 10 * i, 0, 0);
             MapPtr map = catalogue.newMap();
             EXPECT_TRUE(map->setDefinition(squareMap(image, 0.01 * i, 0, kSpan, kSide)));
             map->loadNow();
@@ -74,6 +100,37 @@
     std::fill(expected.begin(), expected.begin() + fit, true);
     EXPECT_EQ(loadedFlags(c.catalogue.candidates()), expected);
     EXPECT_LT(c.catalogue.shared().allocatedBytes.load(), 3 * maps::kMiB);
+}
+
+// The maps of these tests share image files, so each must hold a bitmap of its own:
+// unloading one leaves the other loaded, counted and painted.
+TEST(MapCatalogue, MapsOfOneImageFileLoadAndUnloadIndependently) {
+    Catalogue c;
+    const auto image = solidImage(64, 255, 0, 0);
+    MapPtr west = c.catalogue.newMap();
+    ASSERT_TRUE(west->setDefinition(squareMap(image, 0, -0.5, 1.0, 64)));
+    MapPtr east = c.catalogue.newMap();
+    ASSERT_TRUE(east->setDefinition(squareMap(image, 0, 0.5, 1.0, 64)));
+    west->loadNow();
+    east->loadNow();
+    ASSERT_TRUE(loaded(*west));
+    ASSERT_TRUE(loaded(*east));
+    EXPECT_EQ(c.catalogue.allocatedRow().bytes, 2 * east->memoryNeed());
+    west->unload();
+    EXPECT_FALSE(loaded(*west));
+    EXPECT_TRUE(loaded(*east));
+    EXPECT_EQ(c.catalogue.allocatedRow().maps, 1);
+    EXPECT_EQ(c.catalogue.allocatedRow().bytes, east->memoryNeed());
+    // Longitudes -1..1 over 40 pixels: west would cover the left half, east the right.
+    platform::PixelBuffer view({40, 20});
+    const maps::MapCell cell{maps::CellCorner{0.5, -1.0, 0, 0}, maps::CellCorner{0.5, 1.0, 40, 0},
+                             maps::CellCorner{-0.5, -1.0, 0, 20},
+                             maps::CellCorner{-0.5, 1.0, 40, 20}};
+    const platform::ColorRef background = platform::rgb(0, 255, 0);
+    c.catalogue.buildDisplayList(20 * 180.0f, 0);
+    c.catalogue.paintAll(std::span(&cell, 1), view, background);
+    EXPECT_EQ(view.at(5, 10), platform::toUnpaintedPixel16(background));
+    EXPECT_EQ(view.at(35, 10), platform::toPixel16(platform::rgb(255, 0, 0)));
 }
 
 // A header may claim a 65535 x 65535 image (8.6 GB): refused at once, with the
@@ -135,10 +192,8 @@
 // maps that painted raise the limit of loaded maps in the next frame.
 TEST(MapCatalogue, PaintsTheBestScaleFirstIntoUnpaintedPixelsOnly) {
     Catalogue c;
-    const auto fine = c.folder / "fine.bmp";
-    const auto coarse = c.folder / "coarse.bmp";
-    writeBmp(fine, 64, 64, 255, 0, 0);
-    writeBmp(coarse, 16, 16, 0, 0, 255);
+    const auto fine = solidImage(64, 255, 0, 0);
+    const auto coarse = solidImage(16, 0, 0, 255);
     MapPtr wide = c.catalogue.newMap();
     ASSERT_TRUE(wide->setDefinition(squareMap(coarse, 0, 0, 2.0, 16)));
     MapPtr small = c.catalogue.newMap();
@@ -194,20 +249,20 @@
         }
     }
     const std::vector<maps::MapCell> otherOrder(rowOrder.rbegin(), rowOrder.rend());
+    // What every view holds before its frame: pixels of all kinds, marked or not.
+    platform::PixelBuffer before({48, 32});
+    for (int i = 0; i < 48 * 32; ++i) before.data()[i] = platform::Pixel16(i * 40503);
     for (const auto& c : cases) {
         Catalogue catalogue;
-        for (std::size_t i = 0; i < c.maps.size(); ++i) {
-            const Placed& m = c.maps[i];
-            const auto image = catalogue.folder / ("p" + std::to_string(i) + ".bmp");
-            writeBmp(image, m.width, m.width, m.red, m.green, m.blue);
+        for (const Placed& m : c.maps) {
+            const auto image = solidImage(m.width, m.red, m.green, m.blue);
             MapPtr map = catalogue.catalogue.newMap();
             ASSERT_TRUE(map->setDefinition(squareMap(image, m.latitude, m.longitude, m.span,
                                                      m.width)));
             map->loadNow();
         }
         catalogue.catalogue.buildDisplayList(20 * 180.0f, 0);
-        platform::PixelBuffer tiled({48, 32}), masked({48, 32});
-        for (int i = 0; i < 48 * 32; ++i) tiled.data()[i] = masked.data()[i] = platform::Pixel16(i * 40503);
+        platform::PixelBuffer tiled = before, masked = before;
         catalogue.catalogue.paintAll(rowOrder, tiled, c.background);
         catalogue.catalogue.paintAll(otherOrder, masked, c.background);
         int differ = 0;
